The burst-response tests in the stability suite each repeat the same engine set-up and their own loop over the output, and the bad-input test has a third copy of the finiteness loop. The copies disagree. The short-decay test looks only at the larger magnitude of the two channels, so a NaN in the right channel alone passes unnoticed, while the other two tests examine both channels. Please bring the set-up and the output checks together, so that all three tests judge finiteness alike on both channels. Keep the cases, limits and rendered lengths, and let failures still identify the case and the frame.

ShortDecaysDieAway and LongDecaysStayBounded do the same job with different limits. Each builds a ReverbEngine, configures it from a row of normalised values, resets it, renders a burst and then walks over the output to find non-finite samples and a peak. The walk is written out by hand in both, and the bad-input test has a third version of its finiteness half. Three loops that are meant to ask one question ought to be one piece of code.

The copies have also drifted apart, and this is more than a matter of style. The long-decay and bad-input loops call std::isfinite on out.left[i] and out.right[i] separately. The short-decay loop first computes m as std::max of the two magnitudes and then tests only m. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so the result depends on which channel holds the NaN.

Take a frame where the left sample is 0.2 and the right sample is NaN. Under the present lines std::max(0.2, NaN) evaluates 0.2 < NaN, gets false and returns 0.2. The assertion passes, and peak is updated with 0.2, as is tail if the frame lies in the last tenth, as if nothing had happened. With the channels swapped, the first argument is NaN, m is NaN and the assertion fires. An infinity is caught on either side, because it compares normally. So the blind spot is exactly a NaN in the right channel while the left one is still a number. The right output comes from its own decay tank, so such a failure is conceivable.

I want one function that answers where the output stops being finite. firstNonFinite walks both channels, testing each sample by itself, and returns the first bad frame, or the number of frames when there is none. Each test then asserts that the result equals out.left.size(). For the example above at 44100 Hz, with the NaN at frame 100, the comparison is 100 against 11025 and fails. For a clean response it is 11025 against 11025 and passes.

Returning an index instead of putting the assertion inside the helper is deliberate. A fatal assertion in a helper leaves only the helper, so the calling test would carry on to judge a peak taken from bad data unless it also checked for the failure. With the index, ASSERT_EQ stays in the test body and ends the test there, as the present assertions do. The frame number is not lost either, because ASSERT_EQ prints both values when they differ. A plain bool would have hidden it. The rate and case, or the field, value and kernel name, stay in the streamed message.

The peak and the tail are the same measurement over different ranges, so peakFrom takes the frame to start at. The short-decay test calls it with 0 for the peak and with frames - frames / 10 for the tail. At 44100 Hz that start is 11025 - 1102 = 9923, the same first frame that the condition in the present loop admits. At 8000 Hz there are 2000 frames and the tail starts at 1800. The long-decay test needs only the call with 0.

peakFrom uses std::max over an initializer list, which has the same weakness with NaN as the two-argument form. That is acceptable only because both tests call it after the finiteness assertion, so by then every sample is a number. I keep the two functions separate and in that order, because merging them would bring back the mixture of questions that caused the gap.

The set-up belongs in burstResponse. Today it receives an engine that the test has already configured and reset, copies the engine's settings, replaces the layout and configures it a second time. Meanwhile fromNormalised always selects BandLayout::three, a choice that burstResponse then overrides. If fromNormalised takes the layout as an argument, the row, the rate and the layout determine the settings in one step, and burstResponse can construct the engine itself and configure it once.

This does change the sequence of calls: a one-band case no longer passes through the three-band layout before it renders. The settings in force at the end are the same, and configure is documented to take every setting at once in any order of change, so the responses should be the same too. I do not want these tests to rely on a hidden layout switch. The bad-input test switches layouts on a live engine through runCase anyway, so that path is still exercised. The reset after configure stays, so the order of configuring and then clearing the history is as before.

The rendered length becomes a duration in seconds, since both tests compute it as the rate times a constant. The product is still truncated to a whole number, so 0.25f at 44100 Hz gives 11025 frames and 0.1f gives 4410. The lowest host rate is 8000 Hz, where the shorter render has 800 frames, so the 256-frame burst always fits. runBlocks returns outputs as long as its input, which lets the short-decay test take its frame count from the response instead of computing it again.

Types need a little care. The short-decay limits are double comparisons, 1e-3 and 1e-2 times the peak, so peak and tail stay double there, although peakFrom returns float. The present code also takes the maximum of two floats and widens it afterwards, so the numbers compared are the same. The long-decay test compares floats against 100.0f and 1e-3f and keeps a float peak.

No new test is needed, because the affected tests are themselves the checks. What they must pin down is that both channels are finite at each of the host rates, that the tail is under a hundredth of the peak for short decays, and that the peak lies between 1e-3 and 100 for long ones. The stricter short-decay check should hold with the engine as it stands, since process promises finite outputs whatever the input and the settings when it replaces the outputs, as it does here.

@@ -49,7 +49,7 @@
     double lowFreq, lowGain, highFreq, highGain;
 };
 
-EngineSettings fromNormalised(const Normalised& n, float rate)
+EngineSettings fromNormalised(const Normalised& n, float rate, BandLayout bands)
 {
     EngineSettings s = baseSettings();
     s.hostRate = rate;
@@ -69,23 +69,41 @@
     s.lowGain = linearScale(n.lowGain, -24, 12);
     s.highFreq = logScale(n.highFreq, 1000, 21000);
     s.highGain = linearScale(n.highGain, -24, 12);
-    s.bands = BandLayout::three;
+    s.bands = bands;
     return s;
 }
 
-/// A noise burst, then silence, through the engine with `bands`.
-Stereo burstResponse(ReverbEngine& e, BandLayout bands, int32_t frames)
-{
-    Stereo in {std::vector<float>(static_cast<size_t>(frames), 0.0f), std::vector<float>(static_cast<size_t>(frames), 0.0f)};
+/// A noise burst, then silence, `seconds` long in all, through a new engine set up from `n`.
+Stereo burstResponse(const Normalised& n, float rate, BandLayout bands, float seconds)
+{
+    const size_t frames = static_cast<size_t>(rate * seconds);
+    Stereo in {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     const Stereo burst {noise(256, 11), noise(256, 12)};
     std::copy(burst.left.begin(), burst.left.end(), in.left.begin());
     std::copy(burst.right.begin(), burst.right.end(), in.right.begin());
-    // Starts from the engine's present settings and changes only the layout, which replaces the
-    // one chosen by fromNormalised.
-    EngineSettings s = e.settings();
-    s.bands = bands;
-    e.configure(s);
-    return runBlocks(e, false, in, 256);
+    auto e = std::make_unique<ReverbEngine>();
+    e->configure(fromNormalised(n, rate, bands));
+    e->reset();
+    return runBlocks(*e, false, in, 256);
+}
+
+/// The first frame at which either channel is not finite, or the number of frames if none is.
+/// Each channel is tested by itself: std::max can drop a NaN.
+size_t firstNonFinite(const Stereo& out)
+{
+    size_t i = 0;
+    while (i < out.left.size() && std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+        ++i;
+    return i;
+}
+
+/// The largest magnitude in either channel from frame `from` on, for an output known to be finite.
+float peakFrom(const Stereo& out, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < out.left.size(); ++i)
+        peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    return peak;
 }
 
 // The network's IIR parts (shelves, diffusers, tanks) are the same in every variant; the
@@ -110,24 +128,15 @@
         {0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
-        auto e = std::make_unique<ReverbEngine>();
-        e->configure(fromNormalised(cases[c], rate));
-        e->reset();
         // A quarter second: 50 to 100 ms decays and a shelf as low as 10 Hz fall well over 40 dB.
-        const int32_t frames = static_cast<int32_t>(rate * 0.25f);
         // Only the second row, with almost all values at their upper end, runs the three-band
         // kernel.
-        const Stereo out = burstResponse(*e, c == 1 ? BandLayout::three : BandLayout::one, frames);
-        double peak = 0.0, tail = 0.0;
-        for (int32_t i = 0; i < frames; ++i) {
-            const double m = std::max(std::fabs(out.left[i]), std::fabs(out.right[i]));
-            ASSERT_TRUE(std::isfinite(m)) << "rate " << rate << " case " << c << " frame " << i;
-            peak = std::max(peak, m);
-            // The tail is the last tenth of the response. At 44100 Hz that is 1102 of 11025
-            // frames.
-            if (i >= frames - frames / 10)
-                tail = std::max(tail, m);
-        }
+        const Stereo out = burstResponse(cases[c], rate, c == 1 ? BandLayout::three : BandLayout::one, 0.25f);
+        const size_t frames = out.left.size();
+        ASSERT_EQ(firstNonFinite(out), frames) << "rate " << rate << " case " << c;
+        const double peak = peakFrom(out, 0);
+        // The tail is the last tenth of the response. At 44100 Hz that is 1102 of 11025 frames.
+        const double tail = peakFrom(out, frames - frames / 10);
         // The next limit is relative to the peak, so a peak near zero would make it meaningless.
         // The tail has to be 40 dB below the peak.
         EXPECT_GT(peak, 1e-3) << "rate " << rate << " case " << c;
@@ -147,18 +156,10 @@
         {0.5, 0.5, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
-        auto e = std::make_unique<ReverbEngine>();
-        e->configure(fromNormalised(cases[c], rate));
-        e->reset();
         // A tenth of a second: past the diffuser and the first tank echoes.
-        const Stereo out = burstResponse(*e, c == 0 ? BandLayout::three : BandLayout::one,
-                                         static_cast<int32_t>(rate * 0.1f));
-        float peak = 0.0f;
-        for (size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-                << "rate " << rate << " case " << c << " frame " << i;
-            peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-        }
+        const Stereo out = burstResponse(cases[c], rate, c == 0 ? BandLayout::three : BandLayout::one, 0.1f);
+        ASSERT_EQ(firstNonFinite(out), out.left.size()) << "rate " << rate << " case " << c;
+        const float peak = peakFrom(out, 0);
         // A 12 dB shelf on a full-scale burst through unity-gain tanks stays well below this.
         EXPECT_LT(peak, 100.0f) << "rate " << rate << " case " << c;
         EXPECT_GT(peak, 1e-3f) << "rate " << rate << " case " << c;
@@ -205,9 +206,7 @@
             e->configure(s);
             for (const KernelCase& k : allKernels()) {
                 const Stereo out = runCase(*e, k, in, 80);
-                for (size_t i = 0; i < out.left.size(); ++i)
-                    ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-                        << f.name << " " << v << ", " << k.name << " frame " << i;
+                ASSERT_EQ(firstNonFinite(out), out.left.size()) << f.name << " " << v << ", " << k.name;
             }
             // The cursors are checked after the kernels have run, so a tap placed outside the
             // buffer or one stepping out of it would both show.
